When an MD5 digest comes out wrong, the digest code gives no help in finding where it went wrong. Only the 16 final bytes are available, so a fault in splitting the input, in padding or in the arithmetic looks the same from outside.

We want a diagnostic trace on stderr, chosen at build time, that shows how the input arrived, the state after each 64-byte block, the padding and the finished digest, with a more detailed setting that also covers each step inside a block. An ordinary build must write nothing and produce the same digests.

The digest code does its work silently. md5_update moves bytes into pending and calls transform on each full block, md5_final feeds padding and the length bytes back through md5_update, and the only thing that leaves is the 16 bytes written into digest. If those bytes are wrong, nothing says which stage produced the error. Each block changes the state that the next block starts from, so one early mistake alters everything after it and the final bytes carry no clue to its position.

This matters for the way the digest is used. The memory manager computes digests of blocks to notice changes to locked ones, so a wrong digest would probably look like a changed block. The unit test digests a text both whole and in pieces, and if the two results ever differ, the obvious question is which block was the first to differ. Today, answering it means stepping through md5_update in a debugger or adding temporary prints.

The most useful thing to record is the chained state after each block, labelled with the byte offset at which that block starts in the message. Two runs over the same bytes must agree on these lines however the input was cut up, so the first differing line names the faulty block. Printing the state only at the end would repeat what the digest already tells us.

I can derive the offset without new fields in Md5, which is declared in a header that stays as it is. md5_update advances ctx->length by the whole call before it processes anything, while its local bytes counts down. When the direct loop reaches a block, that block therefore starts at ctx->length - bytes. When a pending block is completed, the bytes that filled it have already been subtracted, so its start is ctx->length - bytes - 64.

Take a first update of 60 bytes followed by one of 10. Under the present lines the second call copies 4 bytes into pending, transforms the block, keeps 6 bytes and reports nothing. With the trace on, it writes "md5: update at 60: 10 bytes, 60 pending" and then a line starting "md5: block at 0:", because 70 - 6 - 64 is 0. A single 70-byte update instead writes "md5: update at 0: 70 bytes, 0 pending", followed by a block line for the same offset, because 70 - 70 is also 0. The update lines differ, as they should, and the block lines can be compared directly.

For that reason I do not mark a block line with the path it came through. The update line before it already gives the pending count, and a call that starts with bytes pending completes that block first. Putting the path into the block line would make equal states look different in a text comparison. I also leave out the address of the context, since it can vary between runs. The cost is that two contexts fed in alternation give mixed lines that have to be told apart by their offsets.

Padding deserves its own line because it is where short messages tend to go wrong. For the 70-byte message, 6 bytes are pending, so padlen is 50, and the trace writes "md5: final: 560 message bits, 50 padding bytes". The two md5_update calls that follow then appear as updates at 70 and at 120, and the second completes the block at 64. I keep those internal updates in the output, because they show that padding takes the same path as the data, and the final line before them makes clear that they are not calls from the user.

A block line narrows the search to one block, but not to a step within it. A second level therefore prints the four working words after each step, together with the step number, the index of the message word and the shift. I place this after b = next, when a, b, c and d have all been rotated, so a line shows exactly what the next step will read. It is a separate level because 64 lines per block would bury the block lines for any sizeable buffer.

The switch belongs at build time. A run-time flag would need either a new declaration in the header or a global setting inside a routine that is otherwise pure computation, and the memory manager's calls would then depend on it. I use a macro, TVA_MD5_TRACE, with the same prefix as TVA_HERE and a default of 0. Defining it without a value on a usual compiler command line gives 1, which is the level most people want. A static_assert rejects values other than 0, 1 and 2, so a mistyped level stops the build instead of quietly doing something unexpected.

I could wrap every trace line in preprocessor conditionals, but then the formatting code would be compiled only in the rare build that uses it and could break unnoticed. Testing a constexpr kTrace in ordinary if statements means the compiler checks the trace helpers in every build. At level 0 each condition is constant and false, so an optimising build should drop the calls. It also avoids scattering #if blocks through md5_update, where they would obscure the control flow.

The output goes to stderr through the C library, which needs only <cstdio>, and each line is written by one fprintf call, so a line is assembled before it is sent. For the digest this means building the 32 hex characters in a small local array first. They follow the byte order of digest, not the word order of the state, so the result can be compared with the usual printed form of an MD5 digest. I do not print the input bytes themselves, because the memory manager digests its users' data and the offsets and states are enough to locate a fault.

The edge cases are mild. An update of zero bytes writes its update line and no block line, which is accurate and can help when a caller passes an empty piece by mistake. An update that does not complete the pending block returns before transform, so it likewise shows only its update line. No trace statement writes to the context, the input or the digest, so the results are the same at all three levels.

The existing tests should pass unchanged in an ordinary build, where nothing is written. A check of the trace itself needs a build at level 1 or 2. It should feed the same 70 bytes whole and as 60 plus 10, and confirm that the block, final and digest lines agree while the update lines reflect the split. It should also confirm that level 2 writes 64 step lines before each block line. The comment at the top of the file has to mention the switch, since that is where someone chasing a wrong digest will look first.

@@ -4,10 +4,20 @@
  * and bit length back through md5_update so the last blocks take the same path, then writes out
  * the state. The calls go init, any number of updates, then final once; md5_digest does all three
  * for one buffer.
+ *
+ * To find where a digest goes wrong, build with TVA_MD5_TRACE set to 1: the calls, the state after
+ * each block, the padding and the digest are then written to stderr. Level 2 adds the working
+ * words after each of the 64 steps. The input bytes themselves are not written.
  */
 #include "cpub/md5.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Trace level, set on the compiler command line: 0 off, 1 calls and blocks, 2 also every step.
+#ifndef TVA_MD5_TRACE
+#define TVA_MD5_TRACE 0
+#endif
 
 namespace telva {
 
@@ -32,6 +42,52 @@
 // Every kShift entry is between 4 and 23, so the right shift by 32 - s never reaches 32.
 inline uint32 rotl(uint32 x, unsigned s) {
   return (x << s) | (x >> (32 - s));
+}
+
+// The trace functions are compiled at every level, so they cannot break unnoticed. At level 0 the
+// conditions around their calls are constant and false.
+constexpr int kTrace = TVA_MD5_TRACE;
+static_assert(kTrace >= 0 && kTrace <= 2, "TVA_MD5_TRACE must be 0, 1 or 2");
+
+void trace_init(const uint32 state[4]) {
+  std::fprintf(stderr, "md5: init: %08x %08x %08x %08x\n", static_cast<unsigned>(state[0]),
+               static_cast<unsigned>(state[1]), static_cast<unsigned>(state[2]),
+               static_cast<unsigned>(state[3]));
+}
+
+// at is the message offset of the first new byte. md5_final's padding shows up here as well.
+void trace_update(uint64 at, size_t have, size_t bytes) {
+  std::fprintf(stderr, "md5: update at %llu: %llu bytes, %llu pending\n",
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(have));
+}
+
+// at is the message offset where the block starts. These lines are the same however the input was
+// split into updates, so the first one that differs between two runs names the faulty block.
+void trace_block(uint64 at, const uint32 state[4]) {
+  std::fprintf(stderr, "md5: block at %llu: %08x %08x %08x %08x\n",
+               static_cast<unsigned long long>(at), static_cast<unsigned>(state[0]),
+               static_cast<unsigned>(state[1]), static_cast<unsigned>(state[2]),
+               static_cast<unsigned>(state[3]));
+}
+
+void trace_step(int step, int word, unsigned shift, uint32 a, uint32 b, uint32 c, uint32 d) {
+  std::fprintf(stderr, "md5: step %d word %d shift %u: %08x %08x %08x %08x\n", step, word, shift,
+               static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c),
+               static_cast<unsigned>(d));
+}
+
+void trace_final(uint64 bits, size_t padlen) {
+  std::fprintf(stderr, "md5: final: %llu message bits, %llu padding bytes\n",
+               static_cast<unsigned long long>(bits), static_cast<unsigned long long>(padlen));
+}
+
+// Written in byte order, the form in which MD5 digests are usually quoted.
+void trace_digest(const unsigned char digest[16]) {
+  char text[33];
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(digest[i]));
+  std::fprintf(stderr, "md5: digest %s\n", text);
 }
 
 void transform(uint32 state[4], const unsigned char block[64]) {
@@ -66,6 +122,7 @@
     d = c;
     c = b;
     b = next;
+    if (kTrace >= 2) trace_step(i, g, kShift[i], a, b, c, d);
   }
   // Adding to the incoming state, rather than replacing it, chains each block onto the blocks
   // before it.
@@ -83,6 +140,7 @@
   ctx->state[2] = 0x98badcfe;
   ctx->state[3] = 0x10325476;
   ctx->length = 0;
+  if (kTrace >= 1) trace_init(ctx->state);
 }
 
 void md5_update(Md5* ctx, const void* data, size_t bytes) {
@@ -91,6 +149,7 @@
   // bytes, 4 bytes complete the pending block, which is transformed, and the other 6 start a new
   // pending block.
   size_t have = static_cast<size_t>(ctx->length % 64);
+  if (kTrace >= 1) trace_update(ctx->length, have, bytes);
   ctx->length += bytes;
   if (have) {
     size_t take = 64 - have < bytes ? 64 - have : bytes;
@@ -99,9 +158,14 @@
     bytes -= take;
     if (have + take < 64) return;
     transform(ctx->state, ctx->pending);
+    // length already covers this whole call, so length - bytes is the offset of p, which is where
+    // the completed block ends.
+    if (kTrace >= 1) trace_block(ctx->length - bytes - 64, ctx->state);
   }
-  for (; bytes >= 64; p += 64, bytes -= 64)
+  for (; bytes >= 64; p += 64, bytes -= 64) {
     transform(ctx->state, p);
+    if (kTrace >= 1) trace_block(ctx->length - bytes, ctx->state);
+  }
   if (bytes) std::memcpy(ctx->pending, p, bytes);
 }
 
@@ -115,6 +179,7 @@
   // pending it is 46, giving one block; with 60 pending it is 60, giving 128 bytes in all. It is
   // never more than 64, so it fits in pad.
   size_t padlen = have < 56 ? 56 - have : 120 - have;
+  if (kTrace >= 1) trace_final(bits, padlen);
   md5_update(ctx, pad, padlen);
   unsigned char len[8];
   for (int i = 0; i < 8; ++i)
@@ -123,6 +188,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+  if (kTrace >= 1) trace_digest(digest);
 }
 
 void md5_digest(const void* data, size_t bytes, unsigned char digest[16]) {
